The `check` tests compare a problem's file, offset and message, but not the incident number it carries separately, which the JSON report prints. A wrong number there would pass unnoticed. The tests should pin it, including that a missing file belongs to no incident or field.

`TheOneProblemAtItsOffset` requires exactly one problem, then compares its `file`, its `offset` and the start of its `what`. `Problem` also carries an `incident` and a `field`, and the report from `check --format json` gives both to its readers. Nothing in these assertions looks at either member, so the message text can be right while the structured number beside it is wrong.

The expected incident is already present in each case's data. An expected text either opens with "incident " and a number, or concerns a whole file or a file that no incident owns, for which `Problem` documents the value 0. I therefore derive the number from `GetParam().what` in a small helper. The alternative is another member in `Broken`, which means repeating in every case a number its text already states, with the chance that the two disagree. I parse the expected text and not `problems[0].what`, so that the expectation never comes from the output under test.

Take an expected text that opens with "incident 3: " and a reader that reports this text but sets `incident` to 4. Under the present assertions the test passes, because only the text is compared. With the new one, `IncidentNamed` returns 3 and the comparison with 4 fails. `std::stoul` stops at the colon, so two-digit incidents parse the same way. A text that opens with "cannot be opened" has no such number, so the helper returns 0, and a stray incident on that problem fails too.

`ReportsEveryFileMissingInFileOrder` is the natural place to pin the whole-file case, since its loop goes through each name in `kFileNames`. The `Describe` comparison there covers only file, offset and message. I also expect `incident` to be 0 and `field` to be empty for each of these problems, as the comments on `Problem` promise. I leave the exact `field` names of the broken cases alone, because the expected texts do not spell them out reliably enough to derive them.

@@ -310,6 +310,16 @@
   };
 }
 
+// The incident an expected text opens with, as in "incident 3: ..."; 0 for a text that opens
+// otherwise, which is a problem of a whole file or of a file no incident owns. It is read from the
+// case's own text and not from the report, so that the report is never compared with itself.
+std::uint32_t IncidentNamed(const std::string& what) {
+  constexpr std::string_view kOpening = "incident ";
+  if (!what.starts_with(kOpening)) return 0;
+  // stoul stops at the colon after the number.
+  return static_cast<std::uint32_t>(std::stoul(what.substr(kOpening.size())));
+}
+
 class CheckFinds : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(CheckFinds, TheOneProblemAtItsOffset) {
@@ -326,6 +336,8 @@
   EXPECT_EQ(problems[0].file, GetParam().file);
   EXPECT_EQ(problems[0].offset, offset);
   EXPECT_EQ(problems[0].what.substr(0, GetParam().what.size()), GetParam().what) << problems[0].what;
+  // The JSON report gives the incident apart from the message, so the two must agree.
+  EXPECT_EQ(problems[0].incident, IncidentNamed(GetParam().what)) << problems[0].what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CheckFinds, ::testing::ValuesIn(BrokenFiles()),
@@ -356,6 +368,9 @@
   for (std::size_t i = 0; i < kFileNames.size(); ++i) {
     EXPECT_EQ(Describe(problems[i]),
               std::string(kFileNames[i]) + ": 0: cannot be opened: missing, or not a regular file");
+    // A problem of a whole file belongs to no incident and no field, even in a file of incidents.
+    EXPECT_EQ(problems[i].incident, 0u) << kFileNames[i];
+    EXPECT_EQ(problems[i].field, "") << kFileNames[i];
   }
 }
 
